The threat test's own comment says that an enemy stack behind an impassable hexside threatens nothing, but no check puts an impassable hexside on the map. The threat question is also asked for the Axis side alone. Please cover both: facing stacks across the border threaten each other, a closed hexside elsewhere changes nothing, and closing the one between them ends both threats.

The comment above the existing `IsHexUnderEnemyThreat` test promises that a stack behind an impassable hexside is no threat, and the declaration in `strength_map.h` says the same. The test, however, never calls `Impassable`. It even works out `dir`, the direction from (60, 30) to the Soviet neighbour, and then uses it only in `ASSERT_GE(dir, 0)`. If the function dropped its hexside condition, the test would still pass. The checks also ask on behalf of `kSideAxis`, so a function that always looked for Soviet stacks would pass as well.

I want a separate test for this rather than more steps at the end of the existing one. That test ends with the Soviet unit routed, so I would first have to undo the rout. The fixture's `Impassable` also takes no argument for opening a hexside again, so it is cleaner to close one in a fresh world. Both tests need the same neighbour across the border, so I move the search into a small helper, `FindSovietNeighbour`, which returns the direction and fills in the coordinates. The existing test keeps its `ASSERT_GE`, and `nx` and `ny` still hold the hex in column 61 afterwards.

The new test places an Axis division at (60, 30) and a Soviet division on the neighbour, then asks about each hex for the side that holds it. I pass 0 as the value. `SumHexCombatStrength` answers at least 1 when a unit counted, so strength x 4 is at least 4 and exceeds 0. The exact limit is already pinned with `4 * strength - 1` in the existing test, and repeating it here would only tie the new checks to the strength figures.

Row 30 is even, so the neighbour in column 61 is (61, 30), in direction 0. I first close the hexside in `OppositeDirection(dir)`, which is direction 3, toward (59, 30). Both answers must stay true there, because otherwise a function that refused any hex with a closed hexside would pass. Then I close direction 0 itself, and both answers must become false. At present no check tells a function that honours the hexside from one that ignores it. With the new test, the one that ignores it still answers true for (60, 30) after the border is closed, and the check fails.

Asking from both hexes after a single `Impassable` call relies on the fixture marking the hexside for both of its hexes, as its header describes for hexside features. I wrap each call in `ASSERT_TRUE`, so that a hexside the fixture refuses to set stops the test at once and is not mistaken for a wrong threat answer. The rules for control and for routed units stay with the existing test, whose checks I leave as they are.

@@ -89,6 +89,14 @@
         }
     }
     return best;
+}
+
+// The direction from (60, 30), in the Axis's last column, to its neighbour on Soviet ground in
+// column 61, whose coordinates go to nx and ny; -1 when there is none.
+int FindSovietNeighbour(int* nx, int* ny) {
+    for (int d = 0; d < 6; ++d)
+        if (GetHexNeighbour(60, 30, d, nx, ny) && *nx == 61) return d;
+    return -1;
 }
 
 TEST(BuildStrengthMap, EachUnitAddsItsValueWhereAPlainRelaxationReachesWithItsReserve) {
@@ -242,12 +250,8 @@
 // behind an impassable hexside, whose strength x 4 exceeds the value asked.
 TEST(IsHexUnderEnemyThreat, EnemyStackNextDoorWorthMoreThanAQuarterOfTheValue) {
     StrengthWorld_s s;
-    // (60, 30) is the Axis's last column; find its Soviet neighbour.
-    int nx = 0, ny = 0, dir = -1;
-    // The loop ends as soon as dir is set, so nx and ny still hold the neighbour in column 61 when
-    // the Soviet unit is placed there.
-    for (int d = 0; d < 6 && dir < 0; ++d)
-        if (GetHexNeighbour(60, 30, d, &nx, &ny) && nx == 61) dir = d;
+    int nx = 0, ny = 0;
+    const int dir = FindSovietNeighbour(&nx, &ny);
     ASSERT_GE(dir, 0);
     const int soviet =
         s.w.AddUnit({.name = "2nd", .nat = kNationSoviet, .x = nx, .y = ny, .obType = s.sovietDiv});
@@ -267,6 +271,27 @@
     s.w.Control(nx, ny, kSideSoviet);
     gUnits[soviet].routed = 1;
     EXPECT_FALSE(IsHexUnderEnemyThreat(60, 30, kSideAxis, 0)) << "no combat strength";
+}
+
+// Asked for either side, and with a value of 0, which any stack with combat strength exceeds.
+TEST(IsHexUnderEnemyThreat, FacingStacksThreatenEachOtherUntilTheirHexsideIsImpassable) {
+    StrengthWorld_s s;
+    int nx = 0, ny = 0;
+    const int dir = FindSovietNeighbour(&nx, &ny);
+    ASSERT_GE(dir, 0);
+    s.w.AddUnit({.name = "1st", .nat = kNationGermany, .x = 60, .y = 30, .obType = s.axisDiv});
+    s.w.AddUnit({.name = "2nd", .nat = kNationSoviet, .x = nx, .y = ny, .obType = s.sovietDiv});
+    s.w.LinkUnitsIntoHexes();
+    EXPECT_TRUE(IsHexUnderEnemyThreat(60, 30, kSideAxis, 0));
+    EXPECT_TRUE(IsHexUnderEnemyThreat(nx, ny, kSideSoviet, 0));
+    // A closed hexside at the back of the Axis hex does not lie between the stacks.
+    ASSERT_TRUE(s.w.Impassable(60, 30, OppositeDirection(dir)));
+    EXPECT_TRUE(IsHexUnderEnemyThreat(60, 30, kSideAxis, 0));
+    EXPECT_TRUE(IsHexUnderEnemyThreat(nx, ny, kSideSoviet, 0));
+    // The hexside is closed for both of its hexes, so neither stack threatens the other.
+    ASSERT_TRUE(s.w.Impassable(60, 30, dir));
+    EXPECT_FALSE(IsHexUnderEnemyThreat(60, 30, kSideAxis, 0));
+    EXPECT_FALSE(IsHexUnderEnemyThreat(nx, ny, kSideSoviet, 0));
 }
 
 } // namespace
